Several cursor checks in the VGA display tests can pass for the wrong reason. The empty-shape case uses a cursor that also starts below the character cell. Nothing confirms that the cursor is shown again before the next hidden case. The blink checks compare the phase only before and after a third of a second, so a wrong rate can go unnoticed. Each reason for hiding the cursor should be tested alone, and the blink rate should be checked over a whole second for the shown, split-screen and hidden cursor. The card's behaviour must not change.

The hidden-cursor part of TheCursorLocationIsAnAddressLikeTheStart turns the cursor off in several ways and expects GetCursorPosition to answer false each time. The weakness is that a false answer carries no reason. Where two reasons hold at once, or where an earlier one still holds, the check passes even if the rule it is meant to cover is broken. So I want to look at what each case really isolates.

The clearest problem is the shape written as 0x08 to CRTC register 0Ah, which the comment calls empty. Register 0Bh holds 0x07 at that point, so the start is indeed past the end. But kMode03 programs 0x07 into register 09h, which gives a cell of eight lines, numbered 0 to 7. A start of 8 therefore also lies under the cell. The card's description of GetCursorPosition names an empty shape and a too low shape as separate reasons, and this single input satisfies both.

For the empty shape alone I take start 7 and end 6. Both lines are inside the cell, so only the comparison of start with end can hide the cursor. Under the present input, a card that forgot that comparison still answers false, because 8 is outside the cell. With 7 and 6 the same card answers true and the test fails.

For the too low shape alone I take start 0x0A and end 0x0B. The start is before the end, so the shape is not empty, and both lines are under the eight-line cell. I choose values clearly below the cell rather than its first missing line, because the case is about the reason and the existing 0x08 input already sits on that edge. The existing check stays as the combination of both reasons, with register 0Bh set back to 0x07 first, so no present expectation is lost.

The second weakness is the lack of a positive check between the negative ones. After the disabled case the test goes straight to another shape, and after the shapes it restores 0x06 and moves the location to 0x00FF without asking whether the cursor has come back. A card that left the cursor hidden after bit 5 of register 0Ah is cleared gets through that stretch, and only the later check at 0x08CF notices. Asking for a shown cursor at each return to a good shape puts the failure next to its cause.

The check for a location before the start also needs its other side. The start address is 0x0100 and the hidden location is 0x00FF. I first place the cursor at 0x0100 itself and expect row 0, column 0 and cell 0x100. The pair then pins the boundary exactly, where the present test has only its far side. The graphics case gets the same treatment: once graphics register 06h has its mode 03h value again, the cursor must be back at row 24 and column 79.

The blink test has a different flaw. It stores BlinkPhase, runs 22050 / 3 + 1 ticks, which is 7351, and expects the opposite value. That comparison sees only whether the number of changes was odd. Suppose the phase changed every 2450 ticks, nine times a second. Changes at ticks 2450, 4900 and 7350 make three, the value ends up opposite, and the check passes at three times the right rate. Counting over one second finds nine instead of three.

I count over exactly 22050 ticks rather than adding more comparisons at chosen moments. With a period of 7350 ticks, a window of that length contains exactly three changes wherever it begins, so the result does not depend on where in the cycle the earlier ticks left the event. I look at the phase every 50 ticks, which is far finer than the expected period and avoids a separate call for each tick. Counting the changes themselves also removes the odd-or-even ambiguity.

The split-screen section relies on a setup that it never confirms. The start is 0x0100 and the location is 0x0001, so counted from the start the cursor must not be shown. Counted from address 0, as below the line compare, it must be at row 0 and column 1. GetCursorPosition takes that first address as a fourth argument, so the test can state both facts before it watches the blink. Otherwise a cursor wrongly shown in the upper part would make the blink check pass without the split playing any role.

The hidden section has the opposite form of the same flaw. It expects an equal phase after 7351 ticks, and any even number of changes satisfies that. A count of zero over a full second is stricter. After that, writing 0x06 to register 0Ah must bring back three changes a second, which shows that the blink pauses while the cursor is hidden and does not stop for good.

Two small helpers in the fixture keep this readable. One answers whether the cursor is shown, for the places where its coordinates do not matter, and the other counts the phase changes. I could write the loops and the three output variables out each time, but that would bury the register values, which are the real content of the cases. The helpers call only the card and machine members that the tests already use, so no header has to change.

All present expectations remain, and the stricter ones follow from the card's declared behaviour: three blinks a second, and the listed reasons for hiding the cursor. The one addition to running time is four simulated seconds of bus ticks, which should be small for an off-screen machine, though I have yet to confirm that. If one of the new checks fails, I would look at the card before relaxing it.

@@ -17,6 +17,28 @@
 protected:
     void SetUp() override { ASSERT_TRUE(machine.StartAt()); }
     VgaCard& Card() { return *machine.card; }
+    // Whether the cursor is shown, its rows counted from the start address.
+    bool CursorShown() {
+        uint32_t cell = 0;
+        uint32_t column = 0;
+        uint32_t row = 0;
+        return Card().GetCursorPosition(&cell, &column, &row);
+    }
+    // How often the blink phase changes in one second of the 22050 Hz bus. A window of whole
+    // periods holds the same number of changes wherever it begins.
+    int BlinkChangesInASecond() {
+        constexpr int kStep = 50;
+        int changes = 0;
+        bool phase = Card().BlinkPhase;
+        for (int ticks = 0; ticks < 22050; ticks += kStep) {
+            machine.Ticks(kStep);
+            if (Card().BlinkPhase != phase) {
+                phase = !phase;
+                ++changes;
+            }
+        }
+        return changes;
+    }
 
     VgaMachine machine;
 };
@@ -128,12 +150,33 @@
     EXPECT_EQ(column, 3u);
     EXPECT_EQ(cell, 0x1A3u);
 
-    // Hidden: disabled, an empty shape, before the start or below the rows, or graphics.
+    // Hidden: disabled, an empty or too low shape, before the start or below the rows, or
+    // graphics. Each reason is tried alone, and the cursor comes back once it is gone.
     machine.Crtc(0x0A, 0x26);
     EXPECT_FALSE(Card().GetCursorPosition(&cell, &column, &row));
+    machine.Crtc(0x0A, 0x06);
+    EXPECT_TRUE(CursorShown());
+    // Empty: the start is past the end, both inside the cell of eight lines.
+    machine.Crtc(0x0A, 0x07);
+    machine.Crtc(0x0B, 0x06);
+    EXPECT_FALSE(CursorShown());
+    // Too low: the start is before the end, both under the cell.
+    machine.Crtc(0x0A, 0x0A);
+    machine.Crtc(0x0B, 0x0B);
+    EXPECT_FALSE(CursorShown());
+    // Empty and too low at once.
+    machine.Crtc(0x0B, 0x07);
     machine.Crtc(0x0A, 0x08);
     EXPECT_FALSE(Card().GetCursorPosition(&cell, &column, &row));
     machine.Crtc(0x0A, 0x06);
+    EXPECT_TRUE(CursorShown());
+    // The start address is the first cell; the address before it is not on the picture.
+    machine.Crtc(0x0E, 0x01);
+    machine.Crtc(0x0F, 0x00);
+    ASSERT_TRUE(Card().GetCursorPosition(&cell, &column, &row));
+    EXPECT_EQ(row, 0u);
+    EXPECT_EQ(column, 0u);
+    EXPECT_EQ(cell, 0x100u);
     machine.Crtc(0x0E, 0x00);
     machine.Crtc(0x0F, 0xFF);
     EXPECT_FALSE(Card().GetCursorPosition(&cell, &column, &row));
@@ -147,6 +190,11 @@
     EXPECT_EQ(column, 79u);
     machine.Gfx(0x06, 0x05);
     EXPECT_FALSE(Card().GetCursorPosition(&cell, &column, &row));
+    // Back in text mode it is where it was.
+    machine.Gfx(0x06, vga_test::kMode03.graphics[0x06]);
+    ASSERT_TRUE(Card().GetCursorPosition(&cell, &column, &row));
+    EXPECT_EQ(row, 24u);
+    EXPECT_EQ(column, 79u);
 }
 
 TEST_F(VgaDisplayTest, AVisibleCursorBlinks) {
@@ -156,6 +204,8 @@
     machine.Ticks(22050 / 3 + 1);
     EXPECT_NE(Card().BlinkPhase, before);
     EXPECT_TRUE(Card().MemoryChanged);
+    // The other phase after a third of a second means an odd number of changes, not one.
+    EXPECT_EQ(BlinkChangesInASecond(), 3);
     // A cursor shown only below a split screen's line compare (its location before the start
     // address, so in the rows that start again at address 0) blinks too.
     machine.Crtc(0x0C, 0x01);
@@ -164,13 +214,25 @@
     machine.Crtc(0x0F, 0x01);
     machine.Crtc(0x07, static_cast<uint8_t>(vga_test::kMode03.crtc[0x07] & ~0x10));
     machine.Crtc(0x18, 100);
+    uint32_t cell = 0;
+    uint32_t column = 0;
+    uint32_t row = 0;
+    EXPECT_FALSE(CursorShown());
+    ASSERT_TRUE(Card().GetCursorPosition(&cell, &column, &row, 0));
+    EXPECT_EQ(row, 0u);
+    EXPECT_EQ(column, 1u);
     const bool split = Card().BlinkPhase;
     machine.Ticks(22050 / 3 + 1);
     EXPECT_NE(Card().BlinkPhase, split);
+    EXPECT_EQ(BlinkChangesInASecond(), 3);
     machine.Crtc(0x0A, 0x20);
     const bool hidden = Card().BlinkPhase;
     machine.Ticks(22050 / 3 + 1);
     EXPECT_EQ(Card().BlinkPhase, hidden);
+    EXPECT_EQ(BlinkChangesInASecond(), 0);
+    // Shown again, it blinks again at the same rate.
+    machine.Crtc(0x0A, 0x06);
+    EXPECT_EQ(BlinkChangesInASecond(), 3);
 }
 
 }  // namespace
